The storage schema tests should say more when a refused write goes wrong. An insert of a marker for a plot that does not exist passes today on any harnel::Error, so a refusal for an unrelated reason goes unnoticed. It should be tied to the missing-owner error and leave no marker row. When a refusal check fails, its output should say which value or row was accepted, or describe the unexpected error.

The two refusal tests hold their cases to different standards. A plot with CaptureID 9 has to fail with error number 3201, but the marker with PlotID 9 only goes through EXPECT_THROW with harnel::Error. That type carries every number the server raises, so the check proves that something went wrong during the insert, not that the missing plot was the reason. The count at the end also looks at Plots only, so nothing confirms that Markers stays empty.

An example shows the gap. If the marker insert raised 3265, the number for a missing field, the present check would pass although the link to the plot was never tested. With the new check, 3265 is compared with 3201 and the test fails. When the insert raises 3201, both versions pass. I expect 3201 for the marker because its insert goes through the same FieldWriter as the plot's and breaks the same kind of link. Deleting a plot also takes its markers along, so that link is probably a foreign key just like the one from plots to sessions.

The second weakness is what a failure prints. A bare ADD_FAILURE() gives a source line and no reason, so if ThickLines accepted 40000, whoever reads the log would have to open the test to learn what had been allowed. A wrong number is hardly better: EXPECT_EQ prints two integers, while the caught error also has a description that is thrown away. I give each ADD_FAILURE a sentence naming the value or row that was accepted, and stream error.description into each number comparison. If the Site case raised 6 instead of 3163, the output would then include the text of error 6 as well as the two numbers.

I keep the try and catch form that the neighbouring cases already use. EXPECT_THROW cannot inspect the exception it catches, and a shared helper returning only the number would lose the description unless it returned more than that. With four short cases, repeating the pattern is easier to read than a new abstraction. I also keep the numbers as literals instead of switching to the ErrorNumber constants. The numbers reach clients in result texts, so a test that spelled them through the constants would follow an accidental change of value without complaint.

The streamed text is only used when a comparison fails, so passing runs behave as before. An exception of another type would escape the catch block, and GoogleTest reports that as a failure, so the marker case loses nothing that EXPECT_THROW covered. The description is a QString and needs toStdString() to be streamed as plain text. Finally, I count the rows of Markers next to those of Plots, because an error is only half of a refusal: the table must also be left empty.

@@ -136,16 +136,16 @@
         // comes from set itself, before any insert, and ADD_FAILURE is reached only if nothing was
         // thrown.
         tooBig.set(QStringLiteral("ThickLines"), 40000);
-        ADD_FAILURE();
+        ADD_FAILURE() << "ThickLines accepted 40000, which does not fit a 16-bit field";
     } catch (const harnel::Error& error) {
-        EXPECT_EQ(error.number, 6);
+        EXPECT_EQ(error.number, 6) << error.description.toStdString();
     }
     try {
         // Site holds 20 characters, which makes 21 the shortest text that is too long.
         tooBig.set(QStringLiteral("Site"), QString(21, QLatin1Char('s')));
-        ADD_FAILURE();
+        ADD_FAILURE() << "Site accepted 21 characters, one more than it holds";
     } catch (const harnel::Error& error) {
-        EXPECT_EQ(error.number, 3163);
+        EXPECT_EQ(error.number, 3163) << error.description.toStdString();
     }
 }
 
@@ -182,14 +182,23 @@
     plot.set(QStringLiteral("CaptureID"), 9);
     try {
         plot.insert();
-        ADD_FAILURE();
+        ADD_FAILURE() << "A plot was inserted for session 9, which does not exist";
     } catch (const harnel::Error& error) {
-        EXPECT_EQ(error.number, 3201);
+        EXPECT_EQ(error.number, 3201) << error.description.toStdString();
     }
     harnel::storage::FieldWriter marker(*db->file(), QStringLiteral("Markers"));
     marker.set(QStringLiteral("PlotID"), 9);
-    EXPECT_THROW(marker.insert(), harnel::Error);
+    // The number matters here too: any other error would mean that the insert failed before the
+    // missing plot was noticed.
+    try {
+        marker.insert();
+        ADD_FAILURE() << "A marker was inserted for plot 9, which does not exist";
+    } catch (const harnel::Error& error) {
+        EXPECT_EQ(error.number, 3201) << error.description.toStdString();
+    }
+    // A refused row must not be left behind in either table.
     EXPECT_EQ(value(*db, QStringLiteral("SELECT count(*) FROM Plots")).toInt(), 0);
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT count(*) FROM Markers")).toInt(), 0);
 }
 
 // The parameter is the version of the file that the fixture writes.
